The tests of the running executable and of a restart leave gaps. No case covers a program moved aside for a new version, a removed program whose own name ends in " (deleted)", or the calling process's own path, asked for without naming a link. If the started program never shows up, the path test carries on regardless. The child test never shows that its children existed, nor that another process's child is spared. Descriptors are judged by their flag, not by what a started program holds. Please cover these cases, so that a regression fails where it happens.

The path test drives a table of cases. Each one copies a program into a temporary directory, starts it, does something to the file and then asks for the path under both policies. The expectation is always `program.string()`, so the table can only describe situations in which the answer is the path the program was started from. That rules out one of the more interesting situations for an updater.

That situation is the program being moved aside and a new version being put in its place. The kernel's exe link follows a rename, so for a program started as "prog" and renamed to "prog.old" the link reads "prog.old", without any mark. The running file still exists under that name, so both policies should give "prog.old", even though another file now sits at "prog". With the present table such a case would compare against "prog" and fail for the wrong reason. The table therefore needs a column for the file name that is expected to come out.

The second gap concerns the " (deleted)" mark. The table has a file that is really named "prog (deleted)" and stays in place, and it has a plain "prog" that is removed, but it never combines the two. When "prog (deleted)" is removed, the link reads "prog (deleted) (deleted)". Exactly one mark belongs to the kernel, so `UsePath` should give "prog (deleted)" and `Refuse` should report the removal. Code that cut off every mark would give "prog", and no present case would notice.

A smaller neighbour is a name that merely contains the mark, such as "prog (deleted).bin". It does not end in the mark, so the path should come back whole under both policies. This costs one line in the table and guards against a search for the text anywhere in the name.

I considered one more combination: a removed "prog" next to an unrelated file that is really called "prog (deleted)". The link text then names an existing file that is not the running one. What should come out depends on how the implementation tells the two apart, and that would have to be checked first, so I leave it out rather than guess at the expectation.

The wait before `c.change(program)` is a weakness of its own. It polls the link up to 500 times with 10 ms between attempts, about five seconds, and then goes on whether or not the link has reached the program. If it has not, the file is changed too early and the later comparisons fail with a misleading message. The bound is also a fixed count, although the test support has `scaled` for deadlines that a test keeps itself, because sanitizer builds run slower.

I move that wait into a helper, `runs`, which polls until a scaled five second deadline and says whether the process got there. It reads the link with an `error_code`, so a process that has already ended leads to a plain false instead of an exception. The path test stops the child before it asserts, because `ASSERT_TRUE` leaves the test at once and would otherwise leave a sleeper behind.

Every call in the path test passes a link explicitly. The default argument, `/proc/self/exe`, is the one the program itself probably relies on most. A short test can compare the default result with what the link of the test process reads. The test binary is in place while it runs, so both policies should agree on that path.

In `EndsAndReapsEveryChild`, the result is the number of children left, and zero is the pass. A count that is broken and always gives zero would pass as well. The start of `/bin/true` is not checked either: if it failed, `ended` would be -1 and the case of an ended but unreaped child would silently vanish. Counting before the call fixes both: three sleepers and one zombie make four, and anything else returns 98, which cannot be mistaken for a pass. The zombie is still there at that point because `waitid` is called with `WNOWAIT`.

The five seconds given to `end_child_processes` in that test should be scaled too. It is the test that picks this bound, and a slow build deserves the longer one. The function returns nothing, so if the bound were too short, the only sign would be a child that is still counted.

The counterpart of ending every child is ending nothing else. `end_child_processes` promises to kill the processes that this one started. I start a sleeper in the test process and then call the function in a forked child that has a sleeper of its own. The forked child should have none left, while the first sleeper should still run. `waitpid` with `WNOHANG` gives 0 for a child that is still running, so the test can tell without waiting. It calls `stop` only in that case, because a reaped pid must not be signalled.

For descriptors, the present check asks `fcntl` about `FD_CLOEXEC`, which is a statement about a flag and not about an exec. I want one test that looks at a program after it was started. It puts `/dev/null` at 699, 700 and 701, calls `close_on_exec_from(700)` and starts `/bin/sleep`. In that process `/proc/<pid>/fd` should have 699 and should lack 700 and 701. This also pins the boundary: code that began at 701 would let 700 through, and code that ignored its argument and marked everything above the standard descriptors would lose 699.

I use those high numbers on purpose. A program that is starting opens libraries and perhaps locale files at the lowest free descriptors, so a check that nothing but 0, 1 and 2 is open could fail by chance. Nothing in the startup of sleep should come near 699. Since 699 has to be found, the test also proves that its lookup works, and the absence of the other two means something. The wait compares with the canonical path of `/bin/sleep`, because the exe link shows the resolved file where `/bin` or the program itself is a symbolic link.

I do not add a child that ignores SIGTERM, or one started by another thread. The declared contract does not say which signal is used, and both cases would need a look at the implementation first. What I do cover follows from the contract of the three functions and from how Linux names an executable, so these tests should pass with the program as it stands. The existing checks keep their meaning, and the cases already in the table only gain the name they expect.

@@ -3,6 +3,7 @@
 // behind of the process (children, descriptors).
 #include "framework/gtk/executable.h"
 #include "support/files.h"
+#include "support/time_factor.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,6 +29,7 @@
 
 namespace {
 
+using tovra::testing::scaled;
 using tovra::testing::TempDir;
 
 // A program that waits until it is killed.
@@ -45,6 +48,20 @@
 {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Waits for the process to run that program (its exe link reaches it then); whether it does.
+bool runs(pid_t pid, const fs::path& program)
+{
+    const fs::path link = "/proc/" + std::to_string(pid) + "/exe";
+    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(5));
+    std::error_code ec;
+    while (fs::read_symlink(link, ec) != program) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10'000);
+    }
+    return true;
 }
 
 // The processes whose parent is `parent`, as /proc lists them.
@@ -88,19 +105,30 @@
         const char* what;
         const char* name; // the program's file name
         void (*change)(const fs::path& program); // what happens to the file while it runs
+        const char* given; // the file name of the path that comes out
         bool path_when_refused; // Refuse still gives the path
     };
     const Case cases[] = {
-        { "in place", "prog", [](const fs::path&) {}, true },
+        { "in place", "prog", [](const fs::path&) {}, "prog", true },
+        // The link follows the file that runs, not the name it was started by.
+        { "moved aside for a new version", "prog",
+            [](const fs::path& p) {
+                fs::rename(p, p.string() + ".old");
+                fs::copy_file("/bin/true", p);
+            },
+            "prog.old", true },
         { "replaced by a new version", "prog",
             [](const fs::path& p) {
                 fs::copy_file("/bin/true", p.string() + ".new");
                 fs::rename(p.string() + ".new", p);
             },
-            false },
-        { "removed", "prog", [](const fs::path& p) { fs::remove(p); }, false },
+            "prog", false },
+        { "removed", "prog", [](const fs::path& p) { fs::remove(p); }, "prog", false },
         // The kernel's mark for a removed file, here a real part of the name.
-        { "named like a removed file", "prog (deleted)", [](const fs::path&) {}, true },
+        { "named like a removed file", "prog (deleted)", [](const fs::path&) {}, "prog (deleted)", true },
+        { "named like a removed file, and removed", "prog (deleted)",
+            [](const fs::path& p) { fs::remove(p); }, "prog (deleted)", false },
+        { "the mark inside the name", "prog (deleted).bin", [](const fs::path&) {}, "prog (deleted).bin", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,20 +137,22 @@
         fs::copy_file("/bin/sleep", program);
         pid_t pid = start(program);
         ASSERT_GT(pid, 0);
-        // The link reaches the program once the child runs it.
         std::string link = "/proc/" + std::to_string(pid) + "/exe";
-        for (int i = 0; i < 500 && fs::read_symlink(link).string() != program.string(); ++i)
-            usleep(10'000);
+        const bool reached = runs(pid, program);
+        if (!reached)
+            stop(pid);
+        ASSERT_TRUE(reached) << link << " does not reach the program";
         c.change(program);
 
         auto used = fw::gtk::executable_path(ReplacedExecutable::UsePath, link);
         auto refused = fw::gtk::executable_path(ReplacedExecutable::Refuse, link);
         stop(pid);
         ASSERT_TRUE(used.ok()) << used.message();
-        EXPECT_EQ(*used, program.string());
+        const std::string given = (dir.path / c.given).string();
+        EXPECT_EQ(*used, given);
         if (c.path_when_refused) {
             ASSERT_TRUE(refused.ok()) << refused.message();
-            EXPECT_EQ(*refused, program.string());
+            EXPECT_EQ(*refused, given);
         } else {
             ASSERT_FALSE(refused.ok());
             EXPECT_EQ(refused.message(), "the running executable was removed");
@@ -131,6 +161,16 @@
     auto gone = fw::gtk::executable_path(ReplacedExecutable::UsePath, "/proc/0/exe");
     ASSERT_FALSE(gone.ok());
     EXPECT_TRUE(gone.message().starts_with("cannot find the running executable: ")) << gone.message();
+}
+
+TEST(RunningExecutable, PathOfThisProcessByDefault)
+{
+    const std::string own = fs::read_symlink("/proc/self/exe").string();
+    for (auto policy : { ReplacedExecutable::UsePath, ReplacedExecutable::Refuse }) {
+        auto path = fw::gtk::executable_path(policy);
+        ASSERT_TRUE(path.ok()) << path.message();
+        EXPECT_EQ(*path, own);
+    }
 }
 
 TEST(Restart, EndsAndReapsEveryChild)
@@ -141,12 +181,34 @@
                 return 99;
         // One that has ended already, not yet reaped.
         pid_t ended = start("/bin/true");
+        if (ended < 0)
+            return 99;
         siginfo_t info {};
         waitid(P_PID, id_t(ended), &info, WEXITED | WNOWAIT);
-        fw::gtk::end_child_processes(std::chrono::seconds(5));
+        // All four are there to be counted, so that none afterwards means something.
+        if (children_of(getpid()) != 4)
+            return 98;
+        fw::gtk::end_child_processes(scaled(std::chrono::seconds(5)));
         return children_of(getpid());
     });
     EXPECT_EQ(left, 0) << "children left, killed or not reaped";
+}
+
+TEST(Restart, EndsNoProcessThatAnotherOneStarted)
+{
+    pid_t other = start("/bin/sleep");
+    ASSERT_GT(other, 0);
+    int left = in_child([] {
+        if (start("/bin/sleep") < 0)
+            return 99;
+        fw::gtk::end_child_processes(scaled(std::chrono::seconds(5)));
+        return children_of(getpid());
+    });
+    const bool alive = waitpid(other, nullptr, WNOHANG) == 0;
+    if (alive)
+        stop(other);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(alive) << "a process of the parent was ended too";
 }
 
 TEST(Restart, NoDescriptorAboveTheStandardOnesCrossesAnExec)
@@ -167,3 +229,28 @@
     });
     EXPECT_EQ(failures, 0);
 }
+
+TEST(Restart, DescriptorsCrossAnExecOnlyBelowTheFirst)
+{
+    int failures = in_child([] {
+        int null = open("/dev/null", O_RDONLY);
+        for (int fd : { 699, 700, 701 }) // far beyond those a starting program opens
+            if (null < 0 || dup2(null, fd) < 0)
+                return 99;
+        fw::gtk::close_on_exec_from(700);
+        pid_t pid = start("/bin/sleep");
+        if (pid < 0)
+            return 99;
+        int failed = 98;
+        if (runs(pid, fs::canonical("/bin/sleep"))) {
+            const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
+            std::error_code ec;
+            failed = !fs::is_symlink(fds + "699", ec);
+            failed += fs::is_symlink(fds + "700", ec);
+            failed += fs::is_symlink(fds + "701", ec);
+        }
+        stop(pid);
+        return failed;
+    });
+    EXPECT_EQ(failures, 0) << "699 is to reach the program, 700 and 701 are not";
+}
